The main window's menus are long columns of bilingual captions with nothing to tell one entry from the next at a glance. Most desktop applications put the familiar pictures for new, open, save, print and help beside those commands, and ours should too, taken from the user's own icon theme. Themes differ in what they offer, so a missing picture must leave the entry as a plain caption. Documents in the print menu, the tax rules choice and the rounding submenu stay without pictures. Captions, object names, shortcuts and what is enabled must not change.

Every command in these menus except the three rounding choices is made by `addItem`, which takes a menu, an object name and a caption. It adds the action, names it and disables it. Nothing in it touches the action's icon, so `newFile->icon()` is a null `QIcon`, and so are the icons of `printMenu`, `help` and the other members made this way. The user sees text only.

That matters more here than in a program with short captions. An entry such as the one for `paymentDetails` holds a Japanese phrase followed by an English one with a mnemonic, and its neighbours have the same shape. The eye has to read each line to find the right one. A picture beside the common commands gives it something to aim at, and users already know these pictures from other applications.

The pictures should come from the desktop's icon theme through `QIcon::fromTheme`, not from image files of our own. The theme matches the rest of the user's desktop, and it needs no resource file, which would be a change outside this one. `QIcon` belongs to the same Qt libraries that already supply `QAction` and `QMenu`, so the only new needs are the includes for `QIcon` and `QStringList`.

The difficulty is that icon themes do not all have the same names. Names for new, open and save are common, while `document-encrypt` or `view-history` are probably present in some themes and absent in others. One fixed name per item would leave gaps on some desktops. I therefore let each item give a short list of names in order of preference, with the closest match first and a more widely available name second where I can think of a sensible one.

A small helper, `themeIcon`, walks that list, asks `QIcon::hasThemeIcon` about each name and returns the first icon that the theme has. If no name is found, it returns an empty `QIcon`. Setting an empty icon on an action leaves it as it is today, so a desktop with no icon theme shows the plain captions. I prefer this to a built-in substitute picture, because a generic placeholder beside many entries would be worse than none.

Take `ledgerHistory`, whose names are `view-history` and then `document-open-recent`. Today its icon is null under any theme. With the new code, a theme that has both names gives an icon whose `name()` is `view-history`. A theme that has only the second gives `document-open-recent`. A theme with neither name gives a null icon, which is the present result.

`newFile` is the simpler case, with the single name `document-new`. Under a theme that contains that name, `newFile->icon().name()` becomes `document-new`, where today the icon is null. Its object name is still 新規作成メニュー, its caption is the same text, and it still starts disabled, because `setEnabled(false)` follows the new `setIcon` call in `addItem`.

I considered setting all the icons in one block at the end of the constructor, as is done for the shortcuts. That would keep the `addItem` calls short, but it would put another fact about each item far from the line that creates it, and a new item could easily be left out. Making the icon names a required parameter of `addItem` means that each call has to decide. An item that should have no picture passes an empty list, so the omission is visible as a choice.

Two kinds of call make that choice. The first is the loop over `kAllDocumentKinds`. The object name and caption come from `kindInfo`, and `DocumentKindInfo` has no field for an icon. I could give all seven documents the same page or printer picture, but seven identical pictures help nobody choose between an invoice and a receipt. They stay as captions, with a comment that gives the reason.

The second is `currentRules`, which is made checkable right after it is created. Some Qt styles draw the icon of a checkable item in the place where the check mark goes, and show the checked state only by a frame around the icon. For a setting that decides which tax rules the slips are made under, the mark has to stay unmistakable. I pass no names for it and say why beside the call. The rounding submenu and its three choices get no pictures either, for the same concern about check marks.

Disabled items need no extra work. The styles draw a disabled action's icon in its greyed form, and when the window enables the item the icon is drawn normally. The window gives commands to the items through the pointers that this class hands out, for example `menus.document(kind)`, and neither those pointers nor the accessors change. The mnemonics are part of the caption, so they are not affected.

One limit is worth knowing. The choice among several names is made once, while the menus are being built. If the user switches to another icon theme while the program is running, Qt probably looks up the chosen name again in the new theme, but the preference list is not walked a second time. An item could then lose its picture until the next start. That is a cosmetic matter, and the caption is still there, so I do not add a handler for theme changes.

A test can pin this down without depending on the machine's own theme. It can write a tiny theme to a temporary directory, point `QIcon::setThemeSearchPaths` and `QIcon::setThemeName` at it, and build the menus. With only `document-open-recent` in that theme, `ledgerHistory` should carry that name. With `view-history` added in a fresh theme, it should carry `view-history` instead. `currentRules` and the seven document items should have null icons in both cases.

A second case should use a theme name that does not exist and check that the items have null icons, that their object names and captions are as before, and that they are still disabled. Existing checks that find items by object name should be unaffected, since the names are passed exactly as they are now. The comment at the top also needs a mention of the pictures, so that its description of what `addItem` produces stays complete.

@@ -3,7 +3,8 @@
  * menu and item given an object name beside its mnemonic caption. Most items are kept in named
  * public members; the per-document print items and the three rounding choices go into arrays
  * indexed by their enum value, read back through document() and rounding(). Items made by addItem
- * start disabled until the window gives them a command. Keyboard shortcuts are assigned last, once
+ * start disabled until the window gives them a command, and most carry a picture from the desktop's
+ * icon theme where the theme has one. Keyboard shortcuts are assigned last, once
  * every item they attach to exists.
  */
 #include "app/windows/MainMenus.h"
@@ -13,8 +14,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace app {
 
@@ -28,11 +31,25 @@
     return menu;
 }
 
+// The picture for an item: the first of the names that the desktop's icon theme has. Themes do not
+// all have the same names, so the closest match comes first and a commoner name after it. When the
+// theme has none of them, the icon is empty and the item shows its caption alone.
+QIcon themeIcon(const QStringList& names) {
+    for (const QString& name : names) {
+        if (QIcon::hasThemeIcon(name)) {
+            return QIcon::fromTheme(name);
+        }
+    }
+    return QIcon();
+}
+
 // Every item made here starts disabled; only being given a command turns it on, so an item with
-// none stays shown but greyed.
-QAction* addItem(QMenu* menu, const QString& name, const QString& caption) {
+// none stays shown but greyed. An item that is to have no picture passes no icon names.
+QAction* addItem(QMenu* menu, const QString& name, const QString& caption,
+                 const QStringList& iconNames) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(name);
+    item->setIcon(themeIcon(iconNames));
     item->setEnabled(false);
     return item;
 }
@@ -41,48 +58,63 @@
 
 MainMenus::MainMenus(QMenuBar& bar) {
     QMenu* file = addMenu(bar, QStringLiteral("ファイルメニューバー"), QStringLiteral("ファイル(&File)"));
-    newFile = addItem(file, QStringLiteral("新規作成メニュー"), QStringLiteral("新規作成　(&New File)"));
-    open = addItem(file, QStringLiteral("開くメニュー"), QStringLiteral("ファイルを開く　(File &Open)"));
-    save = addItem(file, QStringLiteral("保存メニュー"), QStringLiteral("ファイルを保存　(File &Save)"));
+    newFile = addItem(file, QStringLiteral("新規作成メニュー"), QStringLiteral("新規作成　(&New File)"),
+                      {QStringLiteral("document-new")});
+    open = addItem(file, QStringLiteral("開くメニュー"), QStringLiteral("ファイルを開く　(File &Open)"),
+                   {QStringLiteral("document-open")});
+    save = addItem(file, QStringLiteral("保存メニュー"), QStringLiteral("ファイルを保存　(File &Save)"),
+                   {QStringLiteral("document-save")});
     saveAs = addItem(file, QStringLiteral("名前を付けて保存メニュー"),
-                     QStringLiteral("名前を付けて保存　(Save &As)"));
+                     QStringLiteral("名前を付けて保存　(Save &As)"),
+                     {QStringLiteral("document-save-as"), QStringLiteral("document-save")});
     file->addSeparator();
-    quit = addItem(file, QStringLiteral("終了メニュー"), QStringLiteral("ペリドの終了　(&End)"));
+    quit = addItem(file, QStringLiteral("終了メニュー"), QStringLiteral("ペリドの終了　(&End)"),
+                   {QStringLiteral("application-exit")});
 
     QMenu* print = addMenu(bar, QStringLiteral("印刷メニューバー"), QStringLiteral("印刷(P&rint)"));
     printMenu = addItem(print, QStringLiteral("印刷メニュー"),
-                        QStringLiteral("印刷メニューを表示　(Show &Print Menu)"));
+                        QStringLiteral("印刷メニューを表示　(Show &Print Menu)"),
+                        {QStringLiteral("document-print")});
     print->addSeparator();
     printSetup =
-        addItem(print, QStringLiteral("印刷設定メニュー"), QStringLiteral("印刷設定　(Print &Config)"));
+        addItem(print, QStringLiteral("印刷設定メニュー"), QStringLiteral("印刷設定　(Print &Config)"),
+                {QStringLiteral("document-page-setup"), QStringLiteral("printer")});
     print->addSeparator();
     // One item per document kind, its name and caption taken from kindInfo, stored at the kind's
     // enum value. documents_ has seven slots, so every kind's value must be below 7.
     for (documents::DocumentKind kind : documents::kAllDocumentKinds) {
         const documents::DocumentKindInfo& info = documents::kindInfo(kind);
-        documents_[static_cast<size_t>(kind)] = addItem(print, info.menuItem, info.menuCaption);
+        // No picture: kindInfo names none, and the same one on every kind would tell none apart.
+        documents_[static_cast<size_t>(kind)] = addItem(print, info.menuItem, info.menuCaption, {});
     }
 
     QMenu* edit = addMenu(bar, QStringLiteral("編集メニュー"), QStringLiteral("編集(E&dit)"));
     compute = addItem(edit, QStringLiteral("計算開始メニュー"),
-                      QStringLiteral("計算開始　(&Computation Starting)"));
+                      QStringLiteral("計算開始　(&Computation Starting)"),
+                      {QStringLiteral("accessories-calculator")});
     issuer = addItem(edit, QStringLiteral("発行者情報メニュー"),
-                     QStringLiteral("発行者情報確認/変更　(P&ublisher Information Change / Confirmation)"));
+                     QStringLiteral("発行者情報確認/変更　(P&ublisher Information Change / Confirmation)"),
+                     {QStringLiteral("user-identity"), QStringLiteral("document-properties")});
     paymentDetails = addItem(edit, QStringLiteral("お支払期限・振込先メニュー"),
-                             QStringLiteral("お支払期限・振込先　(Pa&yment Due Date and Bank Account)"));
+                             QStringLiteral("お支払期限・振込先　(Pa&yment Due Date and Bank Account)"),
+                             {QStringLiteral("view-calendar"), QStringLiteral("x-office-calendar")});
 
     QMenu* tools = addMenu(bar, QStringLiteral("ツールメニュー"), QStringLiteral("ツール(&Tool)"));
     dataConvert = addItem(tools, QStringLiteral("データ変換ツール起動"),
-                          QStringLiteral("データ変換 Ver.1/2/3.0/3.1 →　Ver.3.2　(Fi&le Convert)"));
+                          QStringLiteral("データ変換 Ver.1/2/3.0/3.1 →　Ver.3.2　(Fi&le Convert)"),
+                          {QStringLiteral("document-import"), QStringLiteral("view-refresh")});
     tools->addSeparator();
     encrypt = addItem(tools, QStringLiteral("暗号"),
-                      QStringLiteral("データファイルの暗号化(E&ncryption of the Data File)"));
+                      QStringLiteral("データファイルの暗号化(E&ncryption of the Data File)"),
+                      {QStringLiteral("document-encrypt"), QStringLiteral("changes-prevent")});
     decrypt =
         addItem(tools, QStringLiteral("復号"),
-                QStringLiteral("暗号化したデータファイルの復号化(&Decrypt of the Encrypted Data File)"));
+                QStringLiteral("暗号化したデータファイルの復号化(&Decrypt of the Encrypted Data File)"),
+                {QStringLiteral("document-decrypt"), QStringLiteral("changes-allow")});
     tools->addSeparator();
+    // No picture: some styles draw a checkable item's icon where its check mark goes.
     currentRules = addItem(tools, QStringLiteral("現行税制"),
-                           QStringLiteral("現行の税制で作成する（インボイス制度・印紙税）(&R)"));
+                           QStringLiteral("現行の税制で作成する（インボイス制度・印紙税）(&R)"), {});
     // Only made checkable here: it stays disabled and unchecked until the window enables it and
     // sets its check from the session's rules.
     currentRules->setCheckable(true);
@@ -111,23 +143,31 @@
     // The ledger of issued documents, last in Tools.
     tools->addSeparator();
     ledgerHistory =
-        addItem(tools, QStringLiteral("発行履歴メニュー"), QStringLiteral("発行履歴　(&History)"));
+        addItem(tools, QStringLiteral("発行履歴メニュー"), QStringLiteral("発行履歴　(&History)"),
+                {QStringLiteral("view-history"), QStringLiteral("document-open-recent")});
     ledgerServer = addItem(tools, QStringLiteral("発行履歴サーバーメニュー"),
-                           QStringLiteral("発行履歴のサーバー　(Ledger &Server)..."));
+                           QStringLiteral("発行履歴のサーバー　(Ledger &Server)..."),
+                           {QStringLiteral("network-server")});
     // The lists kept beside the ledger, in the same store.
-    items = addItem(tools, QStringLiteral("品目メニュー"), QStringLiteral("品目　(&Items)..."));
-    customers = addItem(tools, QStringLiteral("取引先メニュー"), QStringLiteral("取引先　(&Customers)..."));
+    items = addItem(tools, QStringLiteral("品目メニュー"), QStringLiteral("品目　(&Items)..."),
+                    {QStringLiteral("view-list-details"), QStringLiteral("package-x-generic")});
+    customers = addItem(tools, QStringLiteral("取引先メニュー"), QStringLiteral("取引先　(&Customers)..."),
+                        {QStringLiteral("x-office-address-book"), QStringLiteral("address-book-new")});
 
     QMenu* helpMenu = addMenu(bar, QStringLiteral("ヘルプメニューバー"), QStringLiteral("ヘルプ(He&lp)"));
-    help = addItem(helpMenu, QStringLiteral("ヘルプメニュー"), QStringLiteral("ヘルプ　(Show &Help)"));
+    help = addItem(helpMenu, QStringLiteral("ヘルプメニュー"), QStringLiteral("ヘルプ　(Show &Help)"),
+                   {QStringLiteral("help-contents"), QStringLiteral("help-browser")});
     helpMenu->addSeparator();
     officialSite = addItem(helpMenu, QStringLiteral("公式webアクセス"),
-                           QStringLiteral("ペリド公式Webサイト　(Official Si&te Access)"));
+                           QStringLiteral("ペリド公式Webサイト　(Official Si&te Access)"),
+                           {QStringLiteral("web-browser"), QStringLiteral("applications-internet")});
     mailDeveloper = addItem(helpMenu, QStringLiteral("電子メール送る"),
-                            QStringLiteral("開発者に電子メールを送る　(&E-Mail Send to Developer)"));
+                            QStringLiteral("開発者に電子メールを送る　(&E-Mail Send to Developer)"),
+                            {QStringLiteral("mail-message-new"), QStringLiteral("mail-send")});
     helpMenu->addSeparator();
     about = addItem(helpMenu, QStringLiteral("製品情報メニュー"),
-                    QStringLiteral("製品情報　(&About Information)"));
+                    QStringLiteral("製品情報　(&About Information)"),
+                    {QStringLiteral("help-about")});
 
     // Shortcuts act even while their menu is closed, but only on enabled items, so each works once
     // its command is set.
